The tests for places that cannot be written leave gaps. A failed host list save is tried only on a full disk, and is skipped where private mounts are unavailable. The disk is always bad before the session starts, never while windows are open. No test asks what the settings file's write calls return when they fail, or whether a later write succeeds once the place is usable again. Please cover these cases, so that lost names, damaged old files and false success reports are noticed. Keep the existing checks as strict as they are.

I start from what the failure tests do today. unwritableSettings tries three places: a read-only disk, a folder where the settings file should be, and a full disk. Each row runs a whole Session, writes the options once more, and then checks that no box appeared and that the file is untouched. That covers the windows well, but it sees only silence and unchanged bytes.

The host list side is thinner. hostListOnAFullDisk handles exactly one kind of failure, and its first statement is a QSKIP for machines without private mounts. On such a machine the test checks nothing about a failed save. Even where it runs, it never tries a read-only disk or a directory at the target path.

The silence of the settings saves hides a second gap. The contract of SettingsFile is that each write returns false when the file could not be written, and that the file on disk is then unchanged. If WriteInteger returned true on a full disk, unwritableSettings would still pass, because the bytes are the same and no box appears. The return value needs a direct check.

The third gap is timing. The disk is already full or read-only before Session creates the main window, so every save in that session fails from the start. A disk that fills up while the windows are open is at least as likely in practice. In that case the saves made on closing meet a file that the same session may already have rewritten, and that file is the one to protect.

I want all of this to share one set of bad places instead of copying the mounting code into each test. UnwritablePlaces supplies the three rows, MakeUnwritable prepares the path, and CheckUntouched compares afterwards. The order inside MakeUnwritable matters: the old content is written after mounting and before the disk is spoilt, because later that write would fail as well. CheckUntouched keeps the QCOMPARE on the bytes and the isDir check, so the present strictness and the readable failure output both remain.

The skip has to stay in the test functions. QSKIP returns from the function in which it is expanded, so inside a helper it would not end the test body. NeedsDisk therefore only answers whether a row needs a mount, and each test decides for itself. For the same reason MakeUnwritable returns a bool that the caller passes to QVERIFY. Filling the disk reports nothing by itself, so SpoilDisk also checks that the filler file has a size above zero; otherwise a row could run on a disk that was never filled.

For the change during a session I give Session an optional callback that runs just before m->close(). The alternative is a second copy of the session code, which would drift away from the first. The default is an empty std::function, so the calls that pass nothing behave as before. The new test takes its snapshot inside the callback, right before the disk is spoilt. Comparing with the starting content would be wrong, since opening windows or examining an address may already have saved something.

The direct settings test calls WriteInteger, WriteString, WriteBool and Probe in every place and expects false from each. DeleteKey needs more care. When a folder stands at the path, the file reads as empty and there is no key to remove, so the contract does not clearly say what the call returns. I ask it only in the disk rows, where MainHeight really exists.

Take the read-only row as an example. The file holds MainHeight=600, and WriteInteger is asked to store 700. Today no test looks at the answer. With the new test the call must return false, and a fresh SettingsFile must still read 600. In the folder row the same read gives 750, the default that is passed in, because nothing can be read there.

Recovery is worth pinning down too, since a leftover of the failed attempt could block the next one. For the full disk I remove the filler, and for the folder I remove the folder. There is no helper that makes a read-only mount writable again, so for that row I unmount it and write into the ordinary folder underneath. In all three rows the next write must return true and 700 must read back. On the full disk the old file is still there, so its comment line must survive as well.

One more unwritable place needs no mount at all: an ordinary file where the settings folder should be. I test it on SettingsFile directly and not through a full session. What the main window does when it cannot create its folder would still have to be checked, whereas the contract of SettingsFile settles the direct case: reads give the default, writes return false, and the file in the way keeps its bytes.

For the host list, the three places give three rows, and the editor's FWriteBlock gives two more that run on any machine. One writer passes on half of each block and the other returns -1. Halving is a safe choice even if the file writer retried the remainder, because the half of a single byte is zero and the block is never completed. Every row expects the box that the full disk already produces, "Couldn't write " followed by the path. A read-only disk and a folder at the path probably end in the same failed result, since TFileResult has only one value for failure.

An unchanged old file is only half of what the user cares about, because the names in the editor must survive too. I name row 5 after show(), since every showing generates the list anew, and that row is 10.0.0.5 in 10.0.0.0/20. After the failed save the row must still be called printer and FModified must still be true. Then I clear FWriteBlock, save to a path in the parent folder, which is outside the mount, and expect the line 10.0.0.5;printer. I also look for 10.0.15.255, the last address of the network, to show that the second file is not cut short.

On a machine without private mounts, the host list test goes from no checks to three running rows: the folder and the two failing block writers. The settings tests there run their folder row and the case of a file in the folder's place. The rows with a real disk still skip with the same message. I do not assert that FModified is cleared by the successful save, because that is a matter for the editor's ordinary save tests and not for damaged places.

@@ -3,10 +3,13 @@
 // short a file it did not mean to change.
 
 #include <QDir>
+#include <QIODevice>
 #include <QMdiArea>
 #include <QRandomGenerator>
 #include <QTreeWidget>
 #include <QtTest>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "common/settingsstore.h"
@@ -30,6 +33,20 @@
   return b;
 }
 
+// Settings as an earlier session may have left them, with a comment the program did not write.
+QByteArray OldSettings() {
+  return "[Size]\nMainHeight=600\n[MRIP]\na=10.1.1.1\n; note\n";
+}
+
+// Block writers for TfrmHostList::FWriteBlock that fail on any machine. The first one passes on
+// half of what it is given, so a block is never completed, not even by trying again.
+int64_t WriteHalf(QIODevice& file, const char* data, int64_t size) {
+  return file.write(data, size / 2);
+}
+int64_t WriteNothing(QIODevice&, const char*, int64_t) {
+  return -1;
+}
+
 }  // namespace
 
 // QObject lets QtTest find the private slots, and GuiFixture supplies the GUI set-up, FIni, FDir
@@ -40,7 +57,8 @@
   QString FFolder;
 
   // A whole session: start, one window of each tool, an examination, close.
-  void Session() {
+  // `beforeClose`, when given, runs while the windows are still open.
+  void Session(const std::function<void()>& beforeClose = {}) {
     // The unique_ptr deletes the main window when Session returns. tmrSplashTimer is called
     // directly instead of waiting for the timer, then one window of each tool kind is opened.
     std::unique_ptr<TfrmMain> m(CreateOrvexWindows());
@@ -50,7 +68,51 @@
     // Only calculator windows are examined; the other tool kinds are skipped by the failed cast.
     for (TcChild* w : m->ToolWindows())
       if (auto* calc = qobject_cast<TcIpCalc*>(w)) calc->Examine(true);
+    if (beforeClose) beforeClose();
     m->close();
+  }
+
+  // The rows of every test about a place that cannot be written.
+  void UnwritablePlaces() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"read-only disk", "a folder in its place", "full disk"})
+      QTest::newRow(what) << QString(what);
+  }
+  // Whether the row needs a mounted disk. The test itself must skip: QSKIP only leaves the
+  // function it stands in.
+  bool NeedsDisk(const QString& what) const { return what.endsWith(QLatin1String("disk")); }
+
+  // Fills the disk mounted on FFolder or makes it read-only; false when that did not work.
+  bool SpoilDisk(const QString& what) {
+    if (what == QLatin1String("read-only disk")) return ScratchMounts::MakeReadOnly(FFolder);
+    ScratchMounts::FillDisk(FFolder);
+    return QFileInfo(FFolder + QStringLiteral("/filler")).size() > 0;
+  }
+  // Makes `path`, which lies in FFolder, impossible to write. In the disk rows the file holds
+  // `content`, written before the disk is spoilt; afterwards this write would fail too.
+  bool MakeUnwritable(const QString& what, const QString& path, const QByteArray& content) {
+    if (what == QLatin1String("a folder in its place"))
+      return QDir().mkpath(path + QStringLiteral("/inside"));
+    // 64 * 1024 is a 65,536-byte disk.
+    if (!ScratchMounts::MountSmallDisk(FFolder, 64 * 1024)) return false;
+    WriteAll(path, content);
+    return SpoilDisk(what);
+  }
+  // Makes `path` writable again. The read-only disk is taken away, which leaves the empty folder
+  // under it.
+  bool MendPlace(const QString& what, const QString& path) {
+    if (what == QLatin1String("a folder in its place")) return QDir(path).removeRecursively();
+    if (what == QLatin1String("full disk"))
+      return QFile::remove(FFolder + QStringLiteral("/filler"));
+    ScratchMounts::Unmount(FFolder);
+    return true;
+  }
+  // What stood at `path` is still there, a file byte for byte.
+  void CheckUntouched(const QString& what, const QString& path, const QByteArray& content) {
+    if (what == QLatin1String("a folder in its place"))
+      QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
+    else
+      QCOMPARE(ReadAll(path), content);
   }
 
  private slots:
@@ -117,31 +179,14 @@
 
   // Places the program cannot write: the file stays byte for byte, and
   // nobody is told (the saves stop silently).
-  void unwritableSettings_data() {
-    QTest::addColumn<QString>("what");
-    for (const char* what : {"read-only disk", "a folder in its place", "full disk"})
-      QTest::newRow(what) << QString(what);
-  }
+  void unwritableSettings_data() { UnwritablePlaces(); }
   void unwritableSettings() {
     QFETCH(QString, what);
-    const QByteArray content = "[Size]\nMainHeight=600\n[MRIP]\na=10.1.1.1\n; note\n";
     // A directory standing at the settings path needs no private mount, so this row runs on every
-    // machine.
-    if (what == QLatin1String("a folder in its place")) {
-      QDir().mkpath(FIni + QStringLiteral("/inside"));
-    } else {
-      // The other two rows need a mounted disk and are skipped without one.
-      if (!ScratchMounts::Available()) QSKIP("no private mounts on this machine");
-      // 64 * 1024 is a 65,536-byte disk.
-      QVERIFY(ScratchMounts::MountSmallDisk(FFolder, 64 * 1024));
-      // The content is written before the disk is filled or made read-only; afterwards this write
-      // would fail too.
-      WriteAll(FIni, content);
-      if (what == QLatin1String("full disk"))
-        ScratchMounts::FillDisk(FFolder);
-      else
-        QVERIFY(ScratchMounts::MakeReadOnly(FFolder));
-    }
+    // machine. The other two rows need a mounted disk and are skipped without one.
+    if (NeedsDisk(what) && !ScratchMounts::Available())
+      QSKIP("no private mounts on this machine");
+    QVERIFY(MakeUnwritable(what, FIni, OldSettings()));
     Session();
     // The options dialog's Ok writes too.
     {
@@ -151,10 +196,63 @@
       m->frmLOptions->WriteOptions();
     }
     QVERIFY2(FServices->boxes.isEmpty(), qPrintable(FServices->BoxTexts().join('|')));
-    if (what == QLatin1String("a folder in its place"))
-      QVERIFY(QFileInfo(FIni + QStringLiteral("/inside")).isDir());
-    else
-      QCOMPARE(ReadAll(FIni), content);
+    CheckUntouched(what, FIni, OldSettings());
+  }
+
+  // The windows stay silent in those places, but the settings file tells its
+  // callers: each write answers false. Once the place is mended, writing works.
+  void failedSettingsWrites_data() { UnwritablePlaces(); }
+  void failedSettingsWrites() {
+    QFETCH(QString, what);
+    if (NeedsDisk(what) && !ScratchMounts::Available())
+      QSKIP("no private mounts on this machine");
+    QVERIFY(MakeUnwritable(what, FIni, OldSettings()));
+    const QString size = QStringLiteral("Size");
+    const QString height = QStringLiteral("MainHeight");
+    const QString added = QStringLiteral("Added");
+    {
+      SettingsFile ini(FIni);
+      QVERIFY(!ini.WriteInteger(size, height, 700));
+      QVERIFY(!ini.WriteString(size, added, QStringLiteral("text")));
+      QVERIFY(!ini.WriteBool(size, QStringLiteral("Maximized"), true));
+      QVERIFY(!ini.Probe());
+      // A folder reads as an empty file, so only the disk rows have a key to delete.
+      if (NeedsDisk(what)) QVERIFY(!ini.DeleteKey(size, height));
+    }
+    CheckUntouched(what, FIni, OldSettings());
+    // 750 is the default given to ReadInteger: a folder holds no height.
+    QCOMPARE(SettingsFile(FIni).ReadInteger(size, height, 750), NeedsDisk(what) ? 600 : 750);
+    QVERIFY(!SettingsFile(FIni).ValueExists(size, added));
+
+    QVERIFY(MendPlace(what, FIni));
+    QVERIFY(SettingsFile(FIni).WriteInteger(size, height, 700));
+    QCOMPARE(SettingsFile(FIni).ReadInteger(size, height, 750), 700);
+    // Only the full disk still has the old file after mending.
+    if (what == QLatin1String("full disk")) QVERIFY(ReadAll(FIni).contains("; note\n"));
+  }
+
+  // The disk turns bad while the windows are open: the saves at closing fail
+  // silently, and the file stays as it was at that moment.
+  void diskSpoiltDuringASession_data() {
+    QTest::addColumn<QString>("what");
+    for (const char* what : {"read-only disk", "full disk"}) QTest::newRow(what) << QString(what);
+  }
+  void diskSpoiltDuringASession() {
+    QFETCH(QString, what);
+    if (!ScratchMounts::Available()) QSKIP("no private mounts on this machine");
+    QVERIFY(ScratchMounts::MountSmallDisk(FFolder, 64 * 1024));
+    WriteAll(FIni, OldSettings());
+    // The open windows may have saved something already, so the file is read again here.
+    QByteArray before;
+    bool spoilt = false;
+    Session([&] {
+      before = ReadAll(FIni);
+      spoilt = SpoilDisk(what);
+    });
+    QVERIFY(spoilt);
+    QVERIFY2(FServices->boxes.isEmpty(), qPrintable(FServices->BoxTexts().join('|')));
+    QVERIFY(before.contains("; note\n"));
+    QCOMPARE(ReadAll(FIni), before);
   }
 
   // A settings folder that does not exist is made at start.
@@ -165,6 +263,19 @@
     qputenv("XDG_CONFIG_HOME", deep.toLocal8Bit());
     Session();
     QVERIFY(ReadAll(deep + QStringLiteral("/orvex/orvex.ini")).contains("MainHeight="));
+  }
+
+  // A file where the settings folder should be: reads give the defaults,
+  // writes answer false, and the file in the way is left alone.
+  void fileInTheFoldersPlace() {
+    const QString file = FDir->filePath(QStringLiteral("taken"));
+    const QByteArray content = "not a folder\n";
+    WriteAll(file, content);
+    SettingsFile ini(file + QStringLiteral("/orvex.ini"));
+    QCOMPARE(ini.ReadInteger(QStringLiteral("Size"), QStringLiteral("MainHeight"), 750), 750);
+    QVERIFY(!ini.WriteInteger(QStringLiteral("Size"), QStringLiteral("MainHeight"), 600));
+    QVERIFY(!ini.Probe());
+    QCOMPARE(ReadAll(file), content);
   }
 
   // The special-address list in the working folder, as the user may find it;
@@ -274,27 +385,52 @@
     if (what == QLatin1String("file")) QCOMPARE(ReadAll(path), content);
   }
 
-  // Saving a host list onto a full disk: the old file stays as it was.
-  void hostListOnAFullDisk() {
-    if (!ScratchMounts::Available()) QSKIP("no private mounts on this machine");
-    QVERIFY(ScratchMounts::MountSmallDisk(FFolder, 64 * 1024));
+  // Saving a host list where it cannot be written, or where the writing
+  // breaks off: the user is told, the old file stays as it was, and the names
+  // are still there to be saved elsewhere.
+  void unwritableHostList_data() {
+    UnwritablePlaces();
+    // These rows fail in the block writer and so need no private mount.
+    for (const char* what : {"half of every block", "none of any block"})
+      QTest::newRow(what) << QString(what);
+  }
+  void unwritableHostList() {
+    QFETCH(QString, what);
+    if (NeedsDisk(what) && !ScratchMounts::Available())
+      QSKIP("no private mounts on this machine");
     const QString path = FFolder + QStringLiteral("/hosts.csv");
     const QByteArray old = "IP Address;Host Name\n192.168.1.0;keep\n";
-    WriteAll(path, old);
-    // The old file is written before the disk is filled, so only the save can run out of space.
-    ScratchMounts::FillDisk(FFolder);
+    if (what.endsWith(QLatin1String("block")))
+      WriteAll(path, old);
+    else
+      QVERIFY(MakeUnwritable(what, path, old));
     TfrmHostList editor;
     editor.FTitle = QStringLiteral("IP Host List for 10.0.0.0/20");
     editor.FNetwork = HostListNetwork(QStringLiteral("10.0.0.0/20"));
     editor.show();
+    // Showing the editor makes the list anew, so the name is given afterwards. Row 5 is 10.0.0.5.
+    editor.model->SetName(TRowRuns{{5, 5}}, QStringLiteral("printer"));
     editor.FModified = true;
+    if (what == QLatin1String("half of every block")) editor.FWriteBlock = WriteHalf;
+    if (what == QLatin1String("none of any block")) editor.FWriteBlock = WriteNothing;
     FServices->saveAnswer = path;
     FServices->filterAnswer = 1;
     editor.SaveHostList();
     QCOMPARE(FServices->BoxTexts(), QStringList{QStringLiteral("Couldn't write ") + path});
-    QCOMPARE(ReadAll(path), old);
+    CheckUntouched(what, path, old);
     // The failed save must leave the list still marked as modified.
     QVERIFY(editor.FModified);
+    QCOMPARE(editor.model->Name(5), QStringLiteral("printer"));
+
+    // The second try goes to FDir itself, which is outside the mounted disk.
+    const QString other = FDir->filePath(QStringLiteral("again.csv"));
+    editor.FWriteBlock = nullptr;
+    FServices->saveAnswer = other;
+    editor.SaveHostList();
+    const QByteArray saved = ReadAll(other);
+    QVERIFY(saved.contains("\n10.0.0.5;printer\n"));
+    // The last address of the network: the list was written to its end.
+    QVERIFY(saved.contains("\n10.0.15.255;"));
   }
 };
 
